The text-size slider tests cover only part of a real text-size change. Several moves are checked in one direction only: there is no left arrow, Home key, upward page step, downward wheel turn or step past the lower end. Each case also stops before the stored scale is shown again, although that is what Settings does after a change. Please cover these opposite moves, drags on either side of a halfway point, and runs of steps in which each new scale is stored and shown. A fault there would leave users with a wrong label or a stop they cannot reach.

The table of moves leans one way. It has a right arrow key but no left one, an End key but no Home key, a page step down but none up, and a wheel turn upwards only. The step that changes nothing is tried at 1.3 but not at 0.9, and the scale outside the range is 2.0, with nothing below 0.9. Code that chooses the next stop in a direction usually has one branch per direction, so a slip in the branch that no row reaches would go unnoticed.

The second gap is in the body of the move test. It shows `c.from`, makes the move, checks the single report and the handle, and then checks that the label still reads the old scale. It ends there. In the program the slider is a stateless view, and its owner applies the stored scale after every change, so the state in which the test stops is only a moment in the middle of a real change.

One row shows what is missed. `AWheelTurnGoesOneStopItsWay` starts at `kStop1`, with the handle at 133, and moves the position to 136. Today the test sees one report of about 1.1667, the handle at 267 and the label still at "1.03×", and it is finished. With the stored scale shown again, the same row also requires the label to read "1.17×", the handle to stay at 267 and the number of reports to stay at one. That last check matters because a report caused by showing a scale would write the setting without any user action.

I want this second half in the shared test body rather than in a separate test, because then each row that reports a scale gets it, including the new rows. The body needs to show a scale twice with the same callback, so I put the `apply` call in a small `show` lambda. Both calls then record into the same `reported` vector, and a stray second report cannot get lost in a different callback.

I show the scale after the move has returned, not from inside the callback. Calling `apply` inside `onChanged` would replace the callback while it is running, and whether the widget supports that is a separate question, which would have to be checked in its implementation. The label check before the second `show` also needs a moment in which nothing has been applied back. The comment there says that nothing applies the scale back in this test, which stops being true, so it has to say "yet".

Rows that expect no report return early and check only that the vector is empty. That is weak for `DragNearItsOwnStopChangesNothing`: a handle left at 150 instead of falling back to 133 would pass, as long as nothing was reported. I add a check that the handle stands at `positionFor(c.from)`, which is 133 for that row and 400 for the step past the end. The new step past the start needs 0.

The mirrored rows follow from the rule the table already states, that a step goes to the neighbouring stop in its direction. The left arrow from `kStop2` gives `kStop1`, a page step up from `kStop1` gives `kStop2`, and Home from 1.0 gives 0.9. A wheel turn from 267 to 264 goes on to 133, whereas a drag that short would return to 267. From 0.5 the handle waits at 0, so a step up gives `kStop1`, just as a step down from 2.0 gives `kStop2`.

For drags, the existing 210 is 57 away from one stop and 77 from the other, so a halfway point that is off by several positions would still pass. The stops at 133 and 267 meet at exactly 200. A drag to 199 is 66 from 133 and 68 from 267, so it lands on `kStop1`, and a drag to 201 has those distances swapped and lands on `kStop2`. I leave out 200 itself: it is a tie, and nothing I know of the slider says which side should win. A drag from 1.3 to 60 covers the downward direction, since 60 is nearer to 0 than to 133.

Single moves still do not show that a user can walk the whole range, because every row starts from a constant written in the test and not from a scale the slider reported. The stops are computed in floating point, so a reported scale can differ from the constant in its last digits. A run of steps has to start each step from the reported value itself. `storedAfterEach` does this by playing the owner: it shows the stored scale, triggers one action, and keeps whatever scale is stored then.

The first run takes four steps up from 0.9 and four down. It should give `kStop1`, `kStop2`, 1.3 and 1.3 again, then `kStop2`, `kStop1`, 0.9 and 0.9 again. The repeated values pin both ends from a stored scale. The second run starts from 1.0, which sits at position 100 between two stops. Up gives `kStop1`, down then gives 0.9 and not 1.0, and up gives `kStop1` again. That is easy to misjudge when reading the control, so it deserves its own test: once the user leaves 1.0, steps do not lead back to it.

I compare the runs with the same tolerance of 1e-12 that the move test uses, for the same reason. The comparison asserts equal lengths first, so the loop cannot index past the end, and it names the number of the action in a failure. A helper with a plain list of actions is enough here. Another parameterized suite for two runs would add a case struct and a printer without making either test clearer.

Everything the new checks call is already public on the slider or comes from Qt, so the widget does not need to change. The rows that exist keep their names, inputs and expected scales, and the checks on the first report, the handle and the waiting label stay in place ahead of the new ones. The opening comment of the tests and the comment above the table, which speaks of one wheel row, have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The text-size slider on its own: where the handle sits for a scale, the label, and which stop
-// each kind of user move lands on.
+// each kind of user move lands on, upwards and downwards, and what follows when the owner shows
+// the stored scale again.
 #include "app/features/floating_ui/widgets/base/elided_label.h"
 #include "app/features/floating_ui/widgets/panels/text_size_slider.h"
 
@@ -63,10 +64,14 @@
     const MoveCase& c = GetParam();
     TextSizeSlider slider;
     std::vector<double> reported;
-    slider.apply({.scale = c.from, .onChanged = [&](double scale) { reported.push_back(scale); }});
+    const auto show = [&](double shown) {
+        slider.apply({.scale = shown, .onChanged = [&](double scale) { reported.push_back(scale); }});
+    };
+    show(c.from);
     c.move(*slider.slider());
     if (!c.reported) {
         EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(slider.slider()->value(), TextSizeSlider::positionFor(c.from)) << "the handle where it was";
         return;
     }
     ASSERT_EQ(reported.size(), 1u);
@@ -74,9 +79,15 @@
     // last digits.
     EXPECT_NEAR(reported.front(), *c.reported, 1e-12);
     EXPECT_EQ(slider.slider()->value(), TextSizeSlider::positionFor(*c.reported)) << "the handle on the stop";
-    // Nothing applies the reported scale back to the slider here, so the label still shows the
+    // Nothing has applied the reported scale back to the slider yet, so the label still shows the
     // scale it was given while the handle has already moved.
     EXPECT_EQ(slider.valueLabel()->text(), TextSizeSlider::labelFor(c.from)) << "the label waits for the store";
+    // Now the owner shows the stored scale: the label catches up, the handle stays on the stop and
+    // showing the scale is not reported as a second change.
+    show(reported.front());
+    EXPECT_EQ(slider.valueLabel()->text(), TextSizeSlider::labelFor(*c.reported));
+    EXPECT_EQ(slider.slider()->value(), TextSizeSlider::positionFor(*c.reported));
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // The order makes it a drag: the handle moves while it is held down, and the snap comes with the
@@ -89,24 +100,71 @@
 }
 
 // Steps go to the neighbouring stop, not by a fixed amount: from position 100, up gives 133 and
-// down gives 0. The wheel row moves the position without holding the handle, so 133 to 136 goes on
-// to 267, where a drag that short would snap back.
+// down gives 0. The wheel rows move the position without holding the handle, so 133 to 136 goes on
+// to 267 and 267 to 264 goes on to 133, where a drag that short would snap back. The stops at 133
+// and 267 meet at 200, so drags to 199 and to 201 land on different stops.
 INSTANTIATE_TEST_SUITE_P(
     Moves, TextSizeMoveTest,
     testing::Values(
         MoveCase{"StepUpFromBetweenTwoStops", 1.0, [](QSlider& s) { s.triggerAction(QAbstractSlider::SliderSingleStepAdd); }, kStop1},
         MoveCase{"StepDownFromBetweenTwoStops", 1.0, [](QSlider& s) { s.triggerAction(QAbstractSlider::SliderSingleStepSub); }, 0.9},
         MoveCase{"ArrowKeyGoesToTheNextStop", kStop1, [](QSlider& s) { QTest::keyClick(&s, Qt::Key_Right); }, kStop2},
+        MoveCase{"LeftArrowKeyGoesToTheStopBefore", kStop2, [](QSlider& s) { QTest::keyClick(&s, Qt::Key_Left); }, kStop1},
         MoveCase{"PageDown", kStop2, [](QSlider& s) { s.triggerAction(QAbstractSlider::SliderPageStepSub); }, kStop1},
+        MoveCase{"PageUp", kStop1, [](QSlider& s) { s.triggerAction(QAbstractSlider::SliderPageStepAdd); }, kStop2},
+        MoveCase{"HomeKey", 1.0, [](QSlider& s) { QTest::keyClick(&s, Qt::Key_Home); }, 0.9},
         MoveCase{"EndKey", 1.0, [](QSlider& s) { QTest::keyClick(&s, Qt::Key_End); }, 1.3},
         MoveCase{"StepPastTheEndChangesNothing", 1.3, [](QSlider& s) { s.triggerAction(QAbstractSlider::SliderSingleStepAdd); },
                  std::nullopt},
+        MoveCase{"StepPastTheStartChangesNothing", 0.9, [](QSlider& s) { s.triggerAction(QAbstractSlider::SliderSingleStepSub); },
+                 std::nullopt},
         MoveCase{"DragSnapsToTheNearestStop", 0.9, [](QSlider& s) { drag(s, 210); }, kStop2},
+        MoveCase{"DragJustShortOfHalfway", 0.9, [](QSlider& s) { drag(s, 199); }, kStop1},
+        MoveCase{"DragJustPastHalfway", 0.9, [](QSlider& s) { drag(s, 201); }, kStop2},
+        MoveCase{"DragDownSnapsToTheNearestStop", 1.3, [](QSlider& s) { drag(s, 60); }, 0.9},
         MoveCase{"DragNearItsOwnStopChangesNothing", kStop1, [](QSlider& s) { drag(s, 150); }, std::nullopt},
         MoveCase{"AWheelTurnGoesOneStopItsWay", kStop1, [](QSlider& s) { s.setSliderPosition(s.value() + 3); }, kStop2},
+        MoveCase{"AWheelTurnDownGoesOneStopItsWay", kStop2, [](QSlider& s) { s.setSliderPosition(s.value() - 3); }, kStop1},
+        MoveCase{"FromBeforeTheStartAStepUpGoesToTheSecondStop", 0.5,
+                 [](QSlider& s) { s.triggerAction(QAbstractSlider::SliderSingleStepAdd); }, kStop1},
         MoveCase{"FromPastTheEndAStepDownGoesToTheLastStopButOne", 2.0,
                  [](QSlider& s) { s.triggerAction(QAbstractSlider::SliderSingleStepSub); }, kStop2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Plays the owner of the slider: shows the stored scale, triggers one action, stores what is
+// reported, and so on. Returns the stored scale after each action.
+std::vector<double> storedAfterEach(double stored, const std::vector<QAbstractSlider::SliderAction>& actions) {
+    TextSizeSlider slider;
+    std::vector<double> history;
+    for (const auto action : actions) {
+        slider.apply({.scale = stored, .onChanged = [&](double scale) { stored = scale; }});
+        slider.slider()->triggerAction(action);
+        history.push_back(stored);
+    }
+    return history;
+}
+
+void expectScales(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "after action " << i + 1;
+    }
+}
+
+// Each step starts from the scale the slider itself reported, not from a constant of this test.
+TEST(TextSizeSliderTest, StoredStepsVisitEveryStopUpAndDownAndStayAtTheEnds) {
+    constexpr auto up = QAbstractSlider::SliderSingleStepAdd;
+    constexpr auto down = QAbstractSlider::SliderSingleStepSub;
+    expectScales(storedAfterEach(0.9, {up, up, up, up, down, down, down, down}),
+                 {kStop1, kStop2, 1.3, 1.3, kStop2, kStop1, 0.9, 0.9});
+}
+
+// 1.0 is not a stop, so a step up and a step down again end on 0.9.
+TEST(TextSizeSliderTest, StoredStepsDoNotReturnToAScaleBetweenTwoStops) {
+    constexpr auto up = QAbstractSlider::SliderSingleStepAdd;
+    constexpr auto down = QAbstractSlider::SliderSingleStepSub;
+    expectScales(storedAfterEach(1.0, {up, down, up}), {kStop1, 0.9, kStop1});
+}
 
 TEST(TextSizeSliderTest, WithoutAnActionTheSliderOnlyShows) {
     TextSizeSlider slider;
